Two checks on IMAP error texts can pass for the wrong reason: the refusal worded "The mailbox was deleted under us", and the refused connection whose text mentions a failed lookup. Make them prove that position and error code decide, so a regression there is caught.

Both checks are negative: they feed an input that resembles a special case and expect the special case not to apply. That only proves something when the input differs from the real trigger in the one respect under test. The row "The mailbox was deleted under us" differs in two. It puts "The" in front, and it also writes "mailbox" with a small m, whereas the declared contract of breaks_session spells the phrase "Mailbox was deleted under us". If the matching is case-sensitive, which I have not confirmed, the row stays false because of the letter alone and says nothing about position.

The refused-connection check has a similar weakness. It pairs connection_refused with "failed to lookup something" to show that the code outranks the text. The words that the neighbouring comment names as selecting the unknown-server message are "could not resolve". If the lookup wording is not recognised at all, there is no conflict and the check shows no precedence. The stream's connect produces "could not resolve to any address" for a name without addresses, so that is the text worth setting against the code.

I keep the existing inputs, since they still cover wordings of their own, and put sharper ones beside them. "The Mailbox was deleted under us" isolates the position at the start. "[NONEXISTENT] The Mailbox was deleted under us" isolates it after the one response code that may precede the phrase. Both expect a Final error with session_broken left at its default of false. For the connection I run the same expectation over both texts and print the text on failure, which avoids a second copy of the long message.

As an example, suppose a case-sensitive search accepted the phrase anywhere. The present row, with its small m, would still give false and pass, while the capitalised row would give true and fail. Likewise, if "could not resolve" were examined before the code, the present lookup text could still yield "IMAP (entrada): o servidor h:993 recusou a conexão (porta certa?).", but the second text would select the unknown-server message and fail. The behaviour under test needs no change: the contract already ties the phrase to its place, and the comment already says that the code comes first.

@@ -69,6 +69,12 @@
        MailErrorKind::Final},
       {K::No, "Mailbox was deleted under usual rules", "IMAP (entrada): o servidor recusou (Mailbox was deleted under usual rules).",
        MailErrorKind::Final},
+      // Spelt with the capital M of the phrase itself, so that only the place of the words keeps
+      // these two false; in the row after them the small m may do so as well.
+      {K::No, "The Mailbox was deleted under us", "IMAP (entrada): o servidor recusou (The Mailbox was deleted under us).",
+       MailErrorKind::Final},
+      {K::No, "[NONEXISTENT] The Mailbox was deleted under us",
+       "IMAP (entrada): o servidor recusou ([NONEXISTENT] The Mailbox was deleted under us).", MailErrorKind::Final},
       {K::No, "The mailbox was deleted under us", "IMAP (entrada): o servidor recusou (The mailbox was deleted under us).",
        MailErrorKind::Final},
       {K::Closed, "connection closed", "IMAP (entrada): a conexão caiu.", MailErrorKind::Connection,
@@ -90,11 +96,13 @@
 }
 
 TEST(ImapMailError, ConnectErrors) {
-  // The error code outranks the text: this text speaks of a failed lookup, yet connection_refused
-  // decides the message.
-  auto refused = err::connect_error(MailSide::Imap, "h", 993, std::make_error_code(std::errc::connection_refused),
-                                    "failed to lookup something");
-  EXPECT_EQ(refused.message, "IMAP (entrada): o servidor h:993 recusou a conexão (porta certa?).");
+  // The error code outranks the text: both texts speak of a failed lookup, the second in the very
+  // words that select the unknown-server message below, yet connection_refused decides the message.
+  for (const char* text : {"failed to lookup something", "could not resolve to any address"}) {
+    auto refused = err::connect_error(MailSide::Imap, "h", 993, std::make_error_code(std::errc::connection_refused),
+                                      text);
+    EXPECT_EQ(refused.message, "IMAP (entrada): o servidor h:993 recusou a conexão (porta certa?).") << text;
+  }
   EXPECT_EQ(err::connect_error(MailSide::Smtp, "h", 1, std::make_error_code(std::errc::timed_out)).message,
             "SMTP (saída): o servidor h não respondeu.");
   // Here the code says nothing useful about the cause, so the words "could not resolve" are what
